The configuration tests mostly check what a call returns and say little about what it leaves behind. The refusal of AddTask, SetOutputFile, RemoveTask and StartTask is tried only after a blocking run, so a parallel run could accept them unnoticed. Please cover that refusal during and after a parallel run too, and check that refused or failed calls leave existing tasks, outputs and a running conversion intact. Also pin that stored options are independent of the caller's records, that removal shifts option copies along with tasks, and that the output limit is per task. Engine behaviour stays as it is.

The rule that a started run closes the configuration until ClearTasks has its main check in ConfigurationIsRefusedFromStartUntilClearTasks. That test starts with StartTask(0), checks for the records 0 and -1 as soon as it returns, and then tries AddTask, SetOutputFile, RemoveTask and StartTask in a loop. It runs that loop at a single moment, when a blocking run is already over. The test that uses StartTask(1) tries only ClearTasks.

That is a real gap, because an application is most likely to make a stray configuring call while worker threads are busy. If the engine treated a parallel run differently, for example by reopening the configuration at the final record, the loop after StartTask(0) would not notice. The component's header says that ClearTasks ends the working state and describes the raises without distinguishing the two modes, so I expect the same refusals in both.

The second weakness is that several checks stop at the return value. After AddTask returns -1 for the missing file and for the file that is not media, the test confirms that TaskCount is 0, but no task existed beforehand. A failure that damaged or dropped an earlier task would pass. The bad-encoder test has the same shape: it looks at OutputOptions(0, 0) on a task that never had an accepted output.

For the refusals I move the loop into a free function, ExpectConfigurationRefused, which takes the engine, a path that must not appear on disk, and a text naming the stage of the run. Copying the loop into a second test would be simpler at first, but it would then stand in three places, since the parallel case needs it both during the run and after it. A derived fixture would also work, but it would put some of these tests under another suite name for no benefit.

The function lives next to its first use and needs only public members of TConvertEngine. It calls SetOutputFile without an options record, because the refusal has to come before any option matters. SCOPED_TRACE adds the stage text to a failure, so a message that differs only during a parallel run can be told apart from one that differs afterwards.

For one concrete input, take the entry named SetOutputFile. After StartTask(0), the present loop expects the text "Cannot SetOutputFile while working." and then checks that TaskCount is 1. The new function expects the same text and the same count. It also expects OutputOptions(0, 0) to be the same pointer as before, OutputOptions(0, 1) to be null, and x.avi not to exist. After StartTask(1) the present tests never make that call, while the new test makes it twice.

Timing needs care in the parallel test. It reads the movie in real time with a 0.6 second limit, as the ClearTasks test does, so the first round of calls should normally land while the worker is converting. If a slow machine delays that round until the task has ended, the calls must still be refused, so the test cannot become flaky for that reason. WaitForFinal then separates the two stages, and the second round runs after the final record has arrived.

A refused StartTask should also not produce records. I therefore compare the recorded indexes with 0 and -1 again after the refusals in the blocking test, and make the same comparison at the end of the parallel one. An extra run, or a second final record, would lengthen that list. In the parallel test ClearTasks follows, after which AddTask must return index 0 again, which shows that the configuration really reopens.

The refused ClearTasks gets similar treatment. Today the test checks the exception text and later that ClearTasks succeeds. I add that TaskCount is still 1 right after the refusal, that the records are 0 and -1, and that the task reports Finished. Finished matters most here, because the record's own description excludes a run ended by a stop request. An engine that raised the error but quietly stopped the task would fail that check. Reaching the output's time limit counts as finishing normally, so the 0.6 second limit does not get in the way.

For AddTask I keep the existing zero count and then continue in the same test. A good wave file must get index 0, because the two failures used up nothing. Another attempt with the missing file must return -1 and leave TaskCount at 1, with the wave file's probe still reporting one audio stream. In the test without libraries I also check that they are still not loaded after the call, since its name promises that they are not touched.

The option copies need a check that they really are copies. The present test compares stored names with the expected ones, but the caller's records still hold compatible values at that point. If the engine kept a pointer to output, VideoCodec would read "mpeg4" either way. I overwrite input.FileName, output.FileName and output.VideoCodec before those comparisons. With a stored copy VideoCodec still reads "mpeg4", whereas a kept pointer would give "changed".

That overwriting has one consequence further down, where output is passed to SetOutputFile with task index 5. Left alone, the call would carry an encoder name that is wrong as well, and the refusal could no longer be put down to the index. I therefore reset output to SmallAvi() first. After the refusal, OutputOptions(0, 2) must be null. After RemoveTask(0), the wave file sits at index 0 without input or output options, so both lookups must give null there instead of the removed movie's copies.

For outputs I add two neighbouring cases. In the bad-encoder test, a second task receives an accepted good.avi and then the same bad record. The copy at output 0 must keep its name, and output 1 must be null. I use a new task because retrying on the task that has just refused an output would rest on recovery behaviour that I would still have to check. In the limit test, a second task must accept an output after the first one has refused its twenty-first, which pins the limit as per task.

I leave out some tempting checks because I would only be guessing at the answer. These are whether LastErrorMessage changes when a call raises, and whether the refused twenty-first output leaves a file on disk. The new expectations follow from checks already made here or from what the component's header promises, so they should hold for the engine as it is. The new includes cover standard types that the file now names directly.

@@ -1,7 +1,11 @@
 // Configuring the component: properties, adding tasks and outputs, the
-// option copies, and the rule that a run must be cleared before the next
-// configuration.
+// option copies, what a refused call leaves behind, and the rule that a run
+// must be cleared before the next configuration.
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "engine/runtime/FFmpegLoader.h"
@@ -38,6 +42,8 @@
   // The failure comes back as -1 with a message, and no task is added.
   EXPECT_EQ(engine.AddTask(FixturePath(Fixture::MovMpeg4Pcm).string()), -1);
   EXPECT_EQ(engine.LastErrorMessage(), "The conversion libraries are not loaded.");
+  // The failing call did not load them on its own either.
+  EXPECT_FALSE(FFLoader().LibrariesLoaded(ConversionLibrarySet));
   EXPECT_EQ(engine.TaskCount(), 0);
 }
 
@@ -57,6 +63,13 @@
         << engine_->LastErrorMessage();
   }
   EXPECT_EQ(engine_->TaskCount(), 0);
+
+  // The failures used up no index, and a later one leaves the task before it in place.
+  ASSERT_EQ(engine_->AddTask(FixturePath(Fixture::WavAudio).string()), 0) << engine_->LastErrorMessage();
+  EXPECT_EQ(engine_->AddTask(missing), -1);
+  EXPECT_EQ(engine_->TaskCount(), 1);
+  ASSERT_NE(engine_->InputProbe(0, 0), nullptr);
+  EXPECT_EQ(engine_->InputProbe(0, 0)->AudioStreamCount(), 1);
 }
 
 TEST_F(ComponentTest, TasksKeepTheirProbesAndCopiesOfTheirOptions) {
@@ -70,6 +83,11 @@
   ASSERT_TRUE(engine_->SetOutputFile(0, Out("a.avi").string(), &output)) << engine_->LastErrorMessage();
   // An output added with nullptr options still counts, but OutputOptions(0, 1) is null for it.
   ASSERT_TRUE(engine_->SetOutputFile(0, Out("b.avi").string(), nullptr)) << engine_->LastErrorMessage();
+
+  // What the caller does to its records from here on must not reach the stored copies.
+  input.FileName = "changed.mov";
+  output.FileName = "changed.avi";
+  output.VideoCodec = "changed";
 
   ASSERT_NE(engine_->InputOptions(0, 0), nullptr);
   EXPECT_EQ(engine_->InputOptions(0, 0)->FileName, source);
@@ -90,11 +108,16 @@
   EXPECT_EQ(engine_->InputProbe(2, 0), nullptr);
 
   // An out-of-range task index is refused with false.
+  output = SmallAvi();  // usable options again, so only the index is wrong
   EXPECT_FALSE(engine_->SetOutputFile(5, Out("c.avi").string(), &output));
+  EXPECT_EQ(engine_->OutputOptions(0, 2), nullptr);
   engine_->RemoveTask(0);
   EXPECT_EQ(engine_->TaskCount(), 1);
   // Removing task 0 moves the later tasks down one index.
   EXPECT_EQ(engine_->InputProbe(0, 0)->AudioStreamCount(), 1);  // the wave file moved up
+  // The option copies of the removed task went with it; the wave file has none.
+  EXPECT_EQ(engine_->InputOptions(0, 0), nullptr);
+  EXPECT_EQ(engine_->OutputOptions(0, 0), nullptr);
 }
 
 TEST_F(ComponentTest, TwentyFirstOutputIsRefused) {
@@ -109,6 +132,10 @@
   EXPECT_FALSE(engine_->SetOutputFile(0, Out("out20.wav").string(), &o));
   EXPECT_EQ(engine_->LastErrorMessage(), "max output files 20 reached");
   EXPECT_EQ(engine_->OutputOptions(0, 19)->FileName, Out("out19.wav").string());
+
+  // The limit counts per task: a second task still takes an output.
+  ASSERT_EQ(engine_->AddTask(FixturePath(Fixture::WavAudio).string()), 1);
+  EXPECT_TRUE(engine_->SetOutputFile(1, Out("other.wav").string(), &o)) << engine_->LastErrorMessage();
 }
 
 TEST_F(ComponentTest, SetOutputFileReportsBadOptions) {
@@ -119,24 +146,32 @@
   EXPECT_FALSE(engine_->LastErrorMessage().empty());
   // A refused output stores no options.
   EXPECT_EQ(engine_->OutputOptions(0, 0), nullptr);
-}
-
-TEST_F(ComponentTest, ConfigurationIsRefusedFromStartUntilClearTasks) {
-  RecordEnds();
-  ASSERT_EQ(AddConversion(Fixture::WavAudio, "tone.avi", SmallAvi()), 0);
-  // Ends is read right after StartTask without pumping, so this test relies on both records, task
-  // 0 then the final -1, being delivered by the time StartTask returns.
-  engine_->StartTask(0);
-  ASSERT_EQ(Indexes(Ends()), (std::vector<int>{0, -1}));
-
-  TOutputOptions o = SmallAvi();
-  // After a start, each configuring call raises FFmpegException with "Cannot <name> while
-  // working.", even once the run has ended.
+
+  // Behind an accepted output, the same refusal leaves the accepted one's copy alone.
+  const TOutputOptions good = SmallAvi();
+  ASSERT_EQ(engine_->AddTask(FixturePath(Fixture::MovMpeg4Pcm).string()), 1);
+  ASSERT_TRUE(engine_->SetOutputFile(1, Out("good.avi").string(), &good)) << engine_->LastErrorMessage();
+  EXPECT_FALSE(engine_->SetOutputFile(1, Out("bad2.avi").string(), &o));
+  ASSERT_NE(engine_->OutputOptions(1, 0), nullptr);
+  EXPECT_EQ(engine_->OutputOptions(1, 0)->FileName, Out("good.avi").string());
+  EXPECT_EQ(engine_->OutputOptions(1, 1), nullptr);
+}
+
+// For a started engine that holds one task with one output: each configuring
+// call raises FFmpegException with "Cannot <name> while working." and leaves
+// the task and its output as they were. `unwanted` is the file the refused
+// SetOutputFile names; `when` tells the stage of the run in a failure.
+void ExpectConfigurationRefused(TConvertEngine& engine, const std::filesystem::path& unwanted,
+                                const std::string& when) {
+  SCOPED_TRACE(when);
+  const TOutputOptions* const kept = engine.OutputOptions(0, 0);
+  ASSERT_NE(kept, nullptr);
+
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"AddTask", [&] { engine_->AddTask(FixturePath(Fixture::WavAudio).string()); }},
-      {"SetOutputFile", [&] { engine_->SetOutputFile(0, Out("x.avi").string(), &o); }},
-      {"RemoveTask", [&] { engine_->RemoveTask(0); }},
-      {"StartTask", [&] { engine_->StartTask(1); }},
+      {"AddTask", [&] { engine.AddTask(FixturePath(Fixture::WavAudio).string()); }},
+      {"SetOutputFile", [&] { engine.SetOutputFile(0, unwanted.string()); }},
+      {"RemoveTask", [&] { engine.RemoveTask(0); }},
+      {"StartTask", [&] { engine.StartTask(1); }},
   };
   for (const auto& [name, call] : calls) {
     try {
@@ -146,13 +181,46 @@
       EXPECT_EQ(std::string(e.what()), "Cannot " + name + " while working.");
     }
   }
-  // None of the refused calls changed the task list.
-  EXPECT_EQ(engine_->TaskCount(), 1);
+
+  // None of the refused calls changed the task list, the outputs or the disk.
+  EXPECT_EQ(engine.TaskCount(), 1);
+  EXPECT_EQ(engine.OutputOptions(0, 0), kept);
+  EXPECT_EQ(engine.OutputOptions(0, 1), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+}
+
+TEST_F(ComponentTest, ConfigurationIsRefusedFromStartUntilClearTasks) {
+  RecordEnds();
+  ASSERT_EQ(AddConversion(Fixture::WavAudio, "tone.avi", SmallAvi()), 0);
+  // Ends is read right after StartTask without pumping, so this test relies on both records, task
+  // 0 then the final -1, being delivered by the time StartTask returns.
+  engine_->StartTask(0);
+  ASSERT_EQ(Indexes(Ends()), (std::vector<int>{0, -1}));
+
+  // The calls are refused even though the run has ended, and the refused StartTask sends no
+  // records of its own.
+  ExpectConfigurationRefused(*engine_, Out("x.avi"), "after a blocking run");
+  EXPECT_EQ(Indexes(Ends()), (std::vector<int>{0, -1}));
 
   engine_->ClearTasks();
   EXPECT_EQ(engine_->TaskCount(), 0);
   // ClearTasks also empties the last error message, and the engine accepts tasks again.
   EXPECT_TRUE(engine_->LastErrorMessage().empty());
+  EXPECT_EQ(engine_->AddTask(FixturePath(Fixture::WavAudio).string()), 0);
+}
+
+TEST_F(ComponentTest, ConfigurationIsRefusedDuringAndAfterAParallelRun) {
+  RecordEnds();
+  const TInputOptions slow = RealTime();
+  ASSERT_EQ(AddConversion(Fixture::MovMpeg4Pcm, "parallel.avi", SmallAviFor(0.6), &slow), 0);
+  engine_->StartTask(1);
+  ExpectConfigurationRefused(*engine_, Out("x.avi"), "during a parallel run");
+  // The final record alone does not reopen the configuration; ClearTasks does.
+  ASSERT_TRUE(WaitForFinal());
+  ExpectConfigurationRefused(*engine_, Out("x.avi"), "after a parallel run");
+  EXPECT_EQ(Indexes(Ends()), (std::vector<int>{0, -1}));
+
+  engine_->ClearTasks();
   EXPECT_EQ(engine_->AddTask(FixturePath(Fixture::WavAudio).string()), 0);
 }
 
@@ -169,8 +237,13 @@
   } catch (const FFmpegException& e) {
     EXPECT_STREQ(e.what(), "Cannot ClearTasks while working.");
   }
+  // The refused call neither freed the task nor stopped its run.
+  EXPECT_EQ(engine_->TaskCount(), 1);
+  ASSERT_TRUE(WaitForFinal());
+  const std::vector<TEnd> ends = Ends();
+  ASSERT_EQ(Indexes(ends), (std::vector<int>{0, -1}));
+  EXPECT_TRUE(ends[0].info.Finished) << ends[0].info.ErrorMessage;
   // After the final record, ClearTasks no longer raises.
-  ASSERT_TRUE(WaitForFinal());
   EXPECT_NO_THROW(engine_->ClearTasks());
   EXPECT_EQ(engine_->TaskCount(), 0);
 }
